When an enemy movement skill lacks one of the operations of the IMovementSkill contract, the resulting NotImplementedException reads, for example, "[IMovementSkill] Move is not implemented for this skill". It never says which skill that is. With several movement kinds in one room, whoever reads the message has to attach a debugger to find the class that needs the override.

The message should also identify the concrete class of the failing skill, readably where the toolchain allows it, for every operation of the contract. Please keep the existing wording at the start of the message and the exception type as they are.

Except for WindUpTime, which returns 0, the default bodies of IMovementSkill all go through MovementNotImplemented, which receives only a `const char* operation`. It builds the text from the fixed tag "[IMovementSkill] ", the operation and " is not implemented for this skill". The object whose override is missing never reaches the helper, so "this skill" has no referent in the message. The comment above the helper even says that the message names the operation but not the kind.

That matters because the calls arrive through the base type. The enemy movement controller and the behaviour state controller both call SetMovementSpeed on a skill they hold through the contract, so the call site does not reveal the class either. The attack contract declares Id(), which can tell its kinds apart, but IMovementSkill has no such member. Adding one would mean changing the header and every class that derives from it, which is too much for a diagnostic.

The language already knows the answer. IMovementSkill has virtual functions, so `typeid` applied to a reference to it gives the dynamic type of the object. RTTI is already relied on in the program, since IsAbilityComponentType uses dynamic_cast. I therefore pass `*this` to the helper along with the operation and derive the name there. The type registry is the other candidate, but a class that is derived directly from the contract may not be registered, and I would have to check which lookups the registry offers. `typeid` needs no registration.

The weak point of `typeid` is that the text of `name()` is up to the implementation. GCC and Clang with the Itanium C++ ABI return a mangled symbol, which is a poor thing to put in front of a person. Those toolchains ship `<cxxabi.h>`, whose `abi::__cxa_demangle` turns it into the qualified class name. I guard both the include and the call with `__has_include`, so a toolchain without that header still builds and uses `name()` as it comes. If demangling fails, the same raw name is used, so the message always carries some identification.

Take a class HoverMovementSkill in Brimrock::Skills that derives straight from the contract and does not override Dispose. At present, calling Dispose on it gives "[IMovementSkill] Dispose is not implemented for this skill". With the change, on GCC or Clang with `<cxxabi.h>`, it gives "[IMovementSkill] Dispose is not implemented for this skill (kind Brimrock::Skills::HoverMovementSkill)". Calling Move on the same object, if that is missing too, changes only the operation word. I append the kind at the end instead of replacing the tag, so anything that matches the start of the text, such as a log filter, keeps working. Code that compares the whole text for equality would notice the difference, and that is the requested change.

The helper has to stay `[[noreturn]]`, because IMovementSkill::Copy has a result type and no return statement. Building the name does not endanger that: it either yields a string, after which the helper throws, or it throws itself when memory runs out. The demangled text is allocated with malloc, so I hold it in a unique_ptr that calls `std::free`; it is then released even if copying it into a std::string throws. Move still leaves `isMoving` untouched, because nothing writes to it before the throw.

One corner is worth knowing. If a base class calls one of these operations from its own constructor or destructor, the dynamic type at that moment is that base class, so the message names it and not the most derived class. That follows the rule for virtual calls in the same situation and points at the body that actually ran, so I leave it. The kinds built on MovementSkillKind override all six operations, so their behaviour is not affected.

A test should define a small class deriving directly from IMovementSkill, call each of the six operations and check three things: the exception is NotImplementedException, the text begins with the old sentence for that operation, and it contains the class's name. Searching for the plain class name is safer than comparing the whole suffix, because mangled names for ordinary classes also embed it and other compilers may add words such as "class". A second class with a different name would confirm that the dynamic type is used and not a fixed one.

@@ -51,6 +51,12 @@
 #include "engine/types/Exceptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace Brimrock::Data {
 
@@ -94,15 +100,31 @@
 
 namespace {
 
+// The class of the running object. The movement contract has no Id() to ask, so the name comes from
+// the run-time type: readable where the compiler's ABI can demangle it, else as the compiler
+// spells it.
+std::string KindName(const IMovementSkill& skill)
+{
+    const char* name = typeid(skill).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The demangled text is allocated with malloc, so it is released with free.
+    const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                          std::free);
+    if (status == 0 && readable) return readable.get();
+#endif
+    return name;
+}
+
 // Must never return, because Copy below has a result type but no return statement and relies on
-// this throw to end it. The message names the operation but not the kind, for example
-// "[IMovementSkill] Move is not implemented for this skill".
-[[noreturn]] void MovementNotImplemented(const char* operation)
+// this throw to end it. The message names the operation and then the kind, for example
+// "[IMovementSkill] Move is not implemented for this skill (kind Brimrock::Skills::SomeSkill)".
+[[noreturn]] void MovementNotImplemented(const IMovementSkill& skill, const char* operation)
 {
     // The std::string conversion is needed because a literal and a char pointer can't be joined
     // with +.
     throw Engine::NotImplementedException(std::string("[IMovementSkill] ") + operation +
-                                          " is not implemented for this skill");
+                                          " is not implemented for this skill (kind " + KindName(skill) + ")");
 }
 
 } // namespace
@@ -111,21 +133,21 @@
 // derive from the contract directly.
 void IMovementSkill::Initialize(Engine::Transform*, Character::ICharacterManager*, float)
 {
-    MovementNotImplemented("Initialize");
+    MovementNotImplemented(*this, "Initialize");
 }
-std::shared_ptr<IMovementSkill> IMovementSkill::Copy() const { MovementNotImplemented("Copy"); }
-void IMovementSkill::SetMovementState(bool) { MovementNotImplemented("SetMovementState"); }
-void IMovementSkill::SetMovementSpeed(float) { MovementNotImplemented("SetMovementSpeed"); }
+std::shared_ptr<IMovementSkill> IMovementSkill::Copy() const { MovementNotImplemented(*this, "Copy"); }
+void IMovementSkill::SetMovementState(bool) { MovementNotImplemented(*this, "SetMovementState"); }
+void IMovementSkill::SetMovementSpeed(float) { MovementNotImplemented(*this, "SetMovementSpeed"); }
 // Throws without writing `isMoving`, so the caller's value stays as it was.
 // MovementSkillKind::Move differs: it sets false first, and simply returns when no runtime is
 // linked.
 void IMovementSkill::Move(const Character::Stats&, const std::optional<Engine::Vector3>&, const BlockedAimCallback&,
                           bool&, const std::optional<Engine::Vector3>&)
 {
-    MovementNotImplemented("Move");
+    MovementNotImplemented(*this, "Move");
 }
 // Throws as well, so a kind derived directly from the contract needs an override even when it has
 // nothing to release.
-void IMovementSkill::Dispose() { MovementNotImplemented("Dispose"); }
+void IMovementSkill::Dispose() { MovementNotImplemented(*this, "Dispose"); }
 
 } // namespace Brimrock::Skills
